The exhaustive float32 sweep always covers the full set of magnitudes, which takes about eight minutes on two cores. Someone working on one mismatch, or on one boundary of the real field, has to wait for all of it. Let the environment variables LAGSF_SWEEP_FIRST and LAGSF_SWEEP_LAST give the first and last bit pattern to sweep, in hexadecimal and both included. With neither set, the sweep stays complete. A malformed value, a pattern outside the non-negative half or a reversed range should fail the test, and a partial sweep should say so in its output.

The sweep hands out work through the atomic counter `next`, which starts at 0. Each thread takes a block of `kChunk` patterns, that is 0x100000, and returns once `begin` reaches `kMagnitudes`, which is 0x80000000. Both ends are fixed in the code, so every run goes through 2048 blocks. That is right for a final check, but it is a poor tool while somebody is changing the formatter and wants to know about a single value or a single decade.

Take the pattern 0x3dcccccc, the float just below 0.1, which is the last value in exponent form before the fixed form begins. At present it is reached only as part of the block that starts at 0x3dc00000, after 988 earlier blocks have been handed out, and the test still finishes all the later blocks before it reports anything. With both variables set to 3dcccccc, `next` starts at that pattern and the first thread computes an end of 0x3dcccccd, so it checks exactly one magnitude. The next thread to ask gets 0x3ddccccc, which is above `last`, and returns at once.

I prefer environment variables to a second, smaller test. A separate test would have to pick its ranges in advance, and the interesting range is whichever one is under investigation. A custom command-line flag would need a `main` that parses it, which this test does not define. Two variables with a default leave the ordinary run alone: unset, `first` is 0 and `last` is `kMagnitudes - 1`, so the same 2048 blocks are handed out with the same bounds.

The range is given as bit patterns and not as decimal values, because the loop itself counts in patterns and a decimal value would first have to be rounded to a float. Mismatch texts probably carry the pattern in hexadecimal with a `0x` prefix, so the reader accepts the digits with or without that prefix. `std::from_chars` does not take the prefix in base 16, so the helper skips it before parsing.

The upper bound needs care in two places. The exit test has to compare with `last`, and the inner loop has to stop at the smaller of the block's end and `last + 1`. Without the second part, a range starting at 0x7ff80001 would run its only block up to 0x80080001 and cross into the patterns with the sign bit set, although the sweep is defined over magnitudes. With the clipping it ends after 0x7fffffff. All of these sums are in 64 bits, so `last + 1` cannot wrap.

A bad setting must not fall back silently to the full range, nor to an empty one that passes. The helper therefore returns false for an empty string, for trailing characters such as in `3dcccccg`, and for a value of 0x80000000 or more, and an `ASSERT_TRUE` turns that into a failure naming the variable. A range with `first` above `last` would make every thread return immediately with zero mismatches, which would look like success, so `ASSERT_LE` rejects it before any thread starts.

There is one more way to be misled: a variable left exported in a shell makes a later run quick and green without covering everything. For that reason a narrowed run prints the range it covered once the threads have joined. The full run prints nothing extra. I considered only recording it as a test property, but that normally ends up in the XML report, where a person at a terminal would not see it.

The comparison with the reference keeps its form, and the final `EXPECT_EQ` on `failures` still decides the result. `kMagnitudes` moves to namespace scope because the helper needs it as its limit, and the comment at the top has to describe the two variables. The cases worth trying by hand are a single pattern, a range shorter than a block, a range that ends at 7fffffff, and each of the rejected settings.

@@ -1,13 +1,21 @@
 // Every float32 value through the real field, against glibc's exact printf.
 // Long (about eight minutes on two cores): registered only when LAGSF_FLOAT_SWEEP is ON.
+// To sweep only a part, set LAGSF_SWEEP_FIRST and/or LAGSF_SWEEP_LAST in the environment to
+// the first and last bit pattern wanted (hexadecimal, both included, 0 to 7fffffff); each
+// magnitude in the range is still checked with both signs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -17,12 +25,36 @@
 namespace lagsf {
 namespace {
 
+constexpr std::uint64_t kMagnitudes = 0x80000000u;
+
+// Reads the bit pattern of a magnitude, hexadecimal with or without "0x", from
+// the environment. An unset variable leaves *bits as it is; false when the
+// variable is set to anything else than such a pattern.
+bool readMagnitudeBits(const char* variable, std::uint64_t* bits) {
+  const char* setting = std::getenv(variable);
+  if (setting == nullptr) return true;
+  std::string digits = setting;
+  if (digits.starts_with("0x") || digits.starts_with("0X")) digits.erase(0, 2);
+  const char* end = digits.data() + digits.size();
+  std::uint64_t value = 0;
+  const std::from_chars_result parsed = std::from_chars(digits.data(), end, value, 16);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || value >= kMagnitudes) return false;
+  *bits = value;
+  return true;
+}
+
 TEST(FormatListRealSweep, EveryFloatMatchesExactPrintf) {
   // The negative half shares the digits of the positive half, so each
   // magnitude is printed once by the reference and checked with both signs.
-  constexpr std::uint64_t kMagnitudes = 0x80000000u;
   constexpr std::uint64_t kChunk = 1u << 20;
-  std::atomic<std::uint64_t> next{0};
+  std::uint64_t first = 0;
+  std::uint64_t last = kMagnitudes - 1;
+  ASSERT_TRUE(readMagnitudeBits("LAGSF_SWEEP_FIRST", &first))
+      << "LAGSF_SWEEP_FIRST must be hexadecimal, 0 to 7fffffff";
+  ASSERT_TRUE(readMagnitudeBits("LAGSF_SWEEP_LAST", &last))
+      << "LAGSF_SWEEP_LAST must be hexadecimal, 0 to 7fffffff";
+  ASSERT_LE(first, last) << "the sweep range is empty";
+  std::atomic<std::uint64_t> next{first};
   std::atomic<std::uint64_t> failures{0};
   std::mutex reportLock;
   std::vector<std::string> firstFailures;
@@ -30,8 +62,9 @@
   auto work = [&] {
     for (;;) {
       const std::uint64_t begin = next.fetch_add(kChunk);
-      if (begin >= kMagnitudes) return;
-      for (std::uint64_t b = begin; b < begin + kChunk; ++b) {
+      if (begin > last) return;
+      const std::uint64_t end = std::min(begin + kChunk, last + 1);
+      for (std::uint64_t b = begin; b < end; ++b) {
         const float v = test::fromBits(static_cast<std::uint32_t>(b));
         std::string want;
         std::string wantNegative;
@@ -67,6 +100,11 @@
   for (const std::string& f : firstFailures)
     ADD_FAILURE() << f;
   EXPECT_EQ(failures.load(), 0u);
+  // A narrowed run must not be taken for the whole sweep.
+  if (first != 0 || last != kMagnitudes - 1) {
+    std::cout << "Partial sweep: bits 0x" << std::hex << first << " to 0x" << last << std::dec
+              << " only\n";
+  }
 }
 
 }  // namespace
